The desktop activity always answers all the methods in its table, so a developer cannot see how the game behaves when the activity lacks one of them, for example an ad or invite method.

Let the environment variable `DESKTOP_ACTIVITY_MISSING` list method names, separated by commas, with spaces around a name ignored. A call to a listed method should return false and have no effect, as for a method that does not exist. When the activity is installed, a debug line should name each method withheld, and a warning should point out a listed name that matches no method. With the variable unset, nothing changes.

The desktop activity decides which Java methods exist through `kMethods`, and `findMethod` is where a name and a signature are looked up in it. Today the lookup has only two outcomes: a row that matches both strings is returned, and anything else gives `nullptr`. Every row is therefore always available, and the only way to make a method disappear is to change the table and rebuild.

That matters because the return value of `callStaticVoidMethod` is part of the contract. `JniBackend` says it returns false, having done nothing, when the class or the method is not there. The game can meet that result with a back end whose activity lacks a method, but on the desktop the methods in the table never give it for a correct call. Whatever the game does after a false result from `showOffers` or `invite` is hard to try by hand.

I want a switch that a developer can set for one run. A setter on `DesktopActivity` would be the obvious alternative, but it would need a declaration in the header and something in the application to call it, probably a new command-line option. An environment variable needs neither and keeps the change within the code that owns the method table. I name it `DESKTOP_ACTIVITY_MISSING`, because that is what it describes: methods this activity is to be without.

The right place for the test is `findMethod` itself. If a matching row is withheld, the function returns `nullptr`, which is already its answer for an unknown method. The caller needs no third outcome, and a withheld method cannot drift away from the behaviour of one that is absent. The file's opening comment promises that a call failing a check returns false and has no effect, and a withheld method should fall under the same promise. I extend that comment so that the variable is mentioned beside the rule.

Take the value `showOffers, invite` and a call to `showOffers` with the signature `()V`. Under the present lines the variable means nothing, the row for `showOffers` matches, and `findMethod` returns its address. Under the new lines the row still matches, but `isMissing` finds the name in the list and `findMethod` returns `nullptr`. The second item has a space before it, which is trimmed, so `invite` is withheld as well. A call to `openUrl` with its usual signature still gets its row, because that name is not listed.

Parsing has a few edge cases. An unset variable gives an empty list, and so does an empty value, because the loop does not start. Empty items, as in `invite,,` or a stray comma at the front, are skipped. Only spaces are trimmed, which is enough for a list typed in a shell. Matching is exact and case-sensitive, as it is for the names in the table, so `showoffers` does not withhold `showOffers`. Signatures play no part in the list, since each name appears in the table once.

A misspelt name is the case that could mislead someone. It would withhold nothing, the method would answer as usual, and the developer might conclude that the game copes well without it. For that reason `install` goes through the list once and checks each name against the table. An unknown name gets a warning, which according to `Log.h` always reaches standard error. A known name gets a debug line that says it is being answered as missing, so a run with `--debug` shows what was withheld. When the list is empty, no line is written.

I read the variable at each lookup and do not keep the result. A static copy would hold the first value for the whole process, which would make the option awkward to test, since one test program probably builds several activities. The cost is a `getenv` call and, when the variable is set, a short split. It is paid only for a call whose row has already matched, and calls into the activity are things like showing an ad or opening an address, not work done for each sprite.

The comment above `kMethods` also needs a sentence, because the names there now serve a second purpose: they are what the variable accepts. Someone who renames a row should know that. A new row needs no extra step to be covered, since both the lookup and the check in `install` work from the table.

A test should set the variable to one method, call that method with its correct signature, and expect false with no effect, while another method still returns true. It should then unset the variable and expect the first method to answer again on the same activity. A further case should install an activity with a list of one known and one unknown name, including spaces and an empty item, and expect one debug line and one warning through the log sink. Existing tests should be unaffected, provided that the variable is not set in their environment.

@@ -2,14 +2,20 @@
  * Answers the game's static Java calls on the desktop. A call is checked against the activity's
  * class name, then against a table of method names and signatures, then against the signature its
  * arguments imply. Only after that does it reach the ad network, the URL opener, the analytics log
- * or a plain log line; a call that fails a check returns false and has no effect.
+ * or a plain log line; a call that fails a check returns false and has no effect. The environment
+ * variable DESKTOP_ACTIVITY_MISSING can name methods that are to fail in the same way, to try the
+ * game against an activity that lacks them.
  */
 #include "platform/desktop/DesktopActivity.h"
 
 #include "engine/core/Log.h"
 #include "platform/WrapperX.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,7 @@
 
 // Names and signatures must match what WrapperX passes character for character, or the call is
 // turned away. A new method needs a row here, a Method value and a case in callStaticVoidMethod().
+// The names are also the ones that DESKTOP_ACTIVITY_MISSING accepts.
 constexpr MethodEntry kMethods[] = {
     {"showInterstitial", "()V", Method::ShowInterstitial},
     {"requestInterstitial", "()V", Method::RequestInterstitial},
@@ -45,10 +52,53 @@
     {"sendFlurryMap", "(Ljava/lang/String;Ljava/util/HashMap;)V", Method::SendFlurryMap},
 };
 
+// Holds method names, separated by commas, that are answered as if the activity lacked them.
+constexpr const char* kMissingVariable = "DESKTOP_ACTIVITY_MISSING";
+
+// The listed names, without the spaces around them and without empty items. The variable is read
+// anew each time, so no activity is bound to the value an earlier one saw.
+std::vector<std::string> missingMethodNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kMissingVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+bool isMissing(const std::string& name) {
+    const std::vector<std::string> missing = missingMethodNames();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+// A mistyped name withholds nothing, which would look as if the game coped without the method;
+// hence the warning.
+void reportMissingMethods() {
+    for (const std::string& name : missingMethodNames()) {
+        const bool known =
+            std::any_of(std::begin(kMethods), std::end(kMethods),
+                        [&name](const MethodEntry& entry) { return name == entry.name; });
+        if (known) {
+            engine::log("activity: answering as if %s were missing", name.c_str());
+        } else {
+            engine::logWarning("activity: %s lists %s, which is not a method of the activity",
+                               kMissingVariable, name.c_str());
+        }
+    }
+}
+
+// Null for a method that is not in the table, and for one that is to be answered as missing.
 const MethodEntry* findMethod(const std::string& name, const std::string& signature) {
     for (const MethodEntry& entry : kMethods) {
         if (name == entry.name && signature == entry.signature) {
-            return &entry;
+            return isMissing(name) ? nullptr : &entry;
         }
     }
     return nullptr;
@@ -65,6 +115,7 @@
 
 void DesktopActivity::install() {
     engine::Jni::setBackend(this);
+    reportMissingMethods();
 }
 
 bool DesktopActivity::callStaticVoidMethod(const std::string& className,
